The fetch tests check the cache mostly by counting. They look for a word such as "CN=Anna" in the printed text, compare request counts and read the number of removed entries. A cache that returned altered bytes, mixed up two URLs or kept answering after being cleared could still pass.

We want the tests to establish that a cached certificate or CRL comes back byte for byte, that it survives a change on the server, that entries belong to their URL, and that the tool asks the server again once the cache is cleared. The existing checks must stay as strict as they are.

The cache test fetches a certificate and a CRL, lists the two entries, and then asks for them again. The repeated `--cache-only` fetches are judged by `HasSubstr("CN=Anna")` and `HasSubstr("Entries")`. These show that something readable came back, but not that it is the object that was fetched. The `--wire-only` fetch is weaker still: its output is discarded, and only `server.requests()` is compared, with `before + 1`.

The end of that test has a similar gap. Clearing reports 2 removed, the list is then empty, and a second clearing reports 0. All three answers come from the `certkern cache` subcommand. Nothing afterwards asks `certkern fetch` whether it agrees. If listing and clearing worked on one set of records while fetching read another, the test would still pass.

The strongest evidence available is the DER itself. `--out` writes the fetched object to a file, and the fixture already has `ca.cer` in DER to compare with. For the CRL there is only `crl.pem`, so `SetUp` also needs the same CRL in DER. I let `openssl crl` make that file, because a reference written by certkern would only compare the tool with itself. The file is for comparison only and need not be served.

Several checks need the same steps, so I put them in a fixture function, `der`, which runs a fetch with `--out fetched.der` and returns the contents of that file. It deletes `fetched.der` first. Without that, a fetch that succeeded but wrote nothing would leave the previous file in place, and the comparison would pass on stale bytes. Piping `--out -` into `home.out` would be shorter, but a named file keeps binary data out of the captured standard output. A second small function, `entries`, parses `certkern cache list --json`, which is now needed in more places.

Suppose the cache returned a different certificate whose subject is also CN=Anna. Under the present lines, `fetch("/ca.cer", "--cache-only")` prints that subject, `HasSubstr("CN=Anna")` is satisfied, and the request count still equals `before`. Under the new lines, `der("/ca.cer", "--type certificate --cache-only")` returns bytes that differ from `ca.cer`, and `EXPECT_EQ` fails. The CRL is compared with `crl.der` in the same way. These fetches sit before the existing comparison with `before`, so they must also make no request.

The bytes of a CRL are also worth checking outside the cache test. The present checks on `/crl.pem` look at `kind` and `entries` in the JSON, so I add the DER comparison there, once with `--type crl` and once without a type. Both calls must give the same `crl.der`, since the type option should affect only how the kind is decided and not what is written.

After clearing, I ask for both URLs with `--cache-only` and expect status 1 with "the cache has nothing of this URL". That is probably the tool's standard answer for an uncached URL, and the wording has to match it exactly. Then a plain fetch of `/ca.cer` must return the right bytes, raise the request count, and leave one listed entry with that URL. I compare the count with `EXPECT_GT` and not with an exact value, because the property I need is that the server is asked again. How many requests a plain fetch makes is a separate question.

A request count alone also says little about where an answer came from, so a separate test changes what the server holds. It fetches `/ca.cer`, overwrites the served file with the text "no certificate", and fetches again, both plainly and with `--cache-only`. Both must still return the original DER without a new request. Once the cache is cleared, the same plain command must fail with "no certificate that the library reads", because the server now has only that text. One command therefore gives two different results, and the only difference between them is the cache.

I deliberately do not use `--wire-only` to read the replaced file while the old entry is still cached. The tool might send a conditional request, and the file is rewritten so soon after the first fetch that its modification time could fall within the same second. The server could then answer that nothing has changed, and the test would depend on timing. Clearing first avoids that question.

The last gap is identity by URL. `/ca.cer` and `/ca.pem` hold the same certificate in two encodings, which makes them a good pair. With only `/ca.cer` cached, asking for `/ca.pem` with `--cache-only` must fail, and so must asking for `/crl.pem`. The list must still have one entry afterwards. After `/ca.pem` is fetched too, the list has two entries in fetch order, and `--cache-only` returns the same DER for both URLs. A cache that indexed by certificate content would fail the first part, and one that merged entries would fail the second.

Every test in the fixture gets its own `ToolHome` and `WebServer` as members, so overwriting a served file or clearing a cache should not affect another test. The existing expectations remain. The three list calls only move to the shared function, and the `--wire-only` fetch gains a comparison where its output was ignored. The fault commands are kept in named strings because `FaultCase` stores `const char*`, so the strings have to outlive the call to `ExpectFaults`.

@@ -30,11 +30,22 @@
     // The server serves these three files under their names, plus "text", which holds no object.
     for (const char* name : {"ca.cer", "ca.pem", "crl.pem"}) server.write(name, ReadFile(home.path(name)));
     server.write("text", "no certificate");
+    // The CRL in DER by the other party, to compare with what the tool writes; it is not served.
+    home.out("openssl crl -in crl.pem -outform DER -out crl.der\n");
   }
   // Builds a command line only; home.out or ExpectFaults runs it.
   std::string fetch(const std::string& path, const std::string& options) const {
     return "certkern fetch " + server.url(path) + " " + options;
   }
+
+  // Fetches and returns the DER that --out wrote. The file is removed first, so the bytes of an
+  // earlier fetch cannot pass for those of this one.
+  std::string der(const std::string& path, const std::string& options) const {
+    home.out("rm -f fetched.der\n" + fetch(path, options + " --out fetched.der"));
+    return ReadFile(home.path("fetched.der"));
+  }
+  // The entries of the cache as the tool lists them.
+  json entries() const { return json::parse(home.out("certkern cache list --json")); }
 
   const ToolHome home;
   const WebServer server;
@@ -53,18 +64,21 @@
   const json crl = json::parse(home.out(fetch("/crl.pem", "--type crl --json")));
   EXPECT_EQ(crl.at(0).at("kind"), "crl");
   EXPECT_EQ(crl.at(0).at("entries"), 0);
+  // A CRL is written as DER too, with its type named or not.
+  EXPECT_EQ(der("/crl.pem", "--type crl"), ReadFile(home.path("crl.der")));
+  EXPECT_EQ(der("/crl.pem", ""), ReadFile(home.path("crl.der")));
   // Without --type the kind is found from the content.
   EXPECT_EQ(json::parse(home.out(fetch("/crl.pem", "--json"))).at(0).at("kind"), "crl");
   EXPECT_THAT(home.out(fetch("/ca.cer", "")), HasSubstr("CN=Anna"));
 }
 
 TEST_F(Fetch, TheCacheIsListedUsedAndCleared) {
-  EXPECT_EQ(json::parse(home.out("certkern cache list --json")).size(), 0u);
+  EXPECT_EQ(entries().size(), 0u);
   // Listing an empty cache creates no cache store file.
   EXPECT_NE(home.run("test -e data/certkern/stores/cache.sto").status, 0) << "asking makes none";
   home.out(fetch("/ca.cer", "--type certificate"));
   home.out(fetch("/crl.pem", "--type crl"));
-  const json list = json::parse(home.out("certkern cache list --json"));
+  const json list = entries();
   ASSERT_EQ(list.size(), 2u);
   // Entries are listed in the order they were fetched.
   EXPECT_EQ(list[0].at("url"), server.url("/ca.cer"));
@@ -75,14 +89,65 @@
   const size_t before = server.requests();
   EXPECT_THAT(home.out(fetch("/ca.cer", "--cache-only")), HasSubstr("CN=Anna"));
   EXPECT_THAT(home.out(fetch("/crl.pem", "--cache-only")), HasSubstr("Entries"));
+  // The cache gives back the very bytes of both objects.
+  EXPECT_EQ(der("/ca.cer", "--type certificate --cache-only"), ReadFile(home.path("ca.cer")));
+  EXPECT_EQ(der("/crl.pem", "--type crl --cache-only"), ReadFile(home.path("crl.der")));
   home.out(fetch("/ca.cer", "--type certificate"));
   EXPECT_EQ(server.requests(), before);
-  home.out(fetch("/ca.cer", "--type certificate --wire-only"));
+  EXPECT_EQ(der("/ca.cer", "--type certificate --wire-only"), ReadFile(home.path("ca.cer")));
   EXPECT_EQ(server.requests(), before + 1);
   // Clearing reports two removed, then zero once the cache is empty.
   EXPECT_EQ(json::parse(home.out("certkern cache clear --json")).at(0).at("removed"), 2);
-  EXPECT_EQ(json::parse(home.out("certkern cache list --json")).size(), 0u);
+  EXPECT_EQ(entries().size(), 0u);
   EXPECT_EQ(json::parse(home.out("certkern cache clear --json")).at(0).at("removed"), 0);
+  // Fetching agrees that both are gone.
+  const std::string certificate = fetch("/ca.cer", "--cache-only"), crl = fetch("/crl.pem", "--cache-only");
+  ExpectFaults(home, {
+                         {certificate.c_str(), 1, "the cache has nothing of this URL"},
+                         {crl.c_str(),         1, "the cache has nothing of this URL"},
+  });
+  // A plain fetch asks the server again and fills the cache anew.
+  const size_t cleared = server.requests();
+  EXPECT_EQ(der("/ca.cer", "--type certificate"), ReadFile(home.path("ca.cer")));
+  EXPECT_GT(server.requests(), cleared);
+  const json refilled = entries();
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0].at("url"), server.url("/ca.cer"));
+}
+
+TEST_F(Fetch, TheCacheKeepsWhatTheServerReplaced) {
+  const std::string original = ReadFile(home.path("ca.cer"));
+  EXPECT_EQ(der("/ca.cer", "--type certificate"), original);
+  server.write("ca.cer", "no certificate");
+  const size_t before = server.requests();
+  EXPECT_EQ(der("/ca.cer", "--type certificate"), original);
+  EXPECT_EQ(der("/ca.cer", "--type certificate --cache-only"), original);
+  EXPECT_EQ(server.requests(), before);
+  // Once the cache is cleared, the same command meets what the server holds now.
+  home.out("certkern cache clear --json");
+  const std::string replaced = fetch("/ca.cer", "--type certificate");
+  ExpectFaults(home, {
+                         {replaced.c_str(), 1, "no certificate that the library reads"},
+  });
+  EXPECT_GT(server.requests(), before);
+}
+
+TEST_F(Fetch, TheCacheKnowsAnObjectByItsUrl) {
+  home.out(fetch("/ca.cer", "--type certificate"));
+  // /ca.pem holds the same certificate, but nobody has fetched it from there yet.
+  const std::string pem = fetch("/ca.pem", "--cache-only"), crl = fetch("/crl.pem", "--cache-only");
+  ExpectFaults(home, {
+                         {pem.c_str(), 1, "the cache has nothing of this URL"},
+                         {crl.c_str(), 1, "the cache has nothing of this URL"},
+  });
+  EXPECT_EQ(entries().size(), 1u);
+  home.out(fetch("/ca.pem", "--type certificate"));
+  const json list = entries();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].at("url"), server.url("/ca.cer"));
+  EXPECT_EQ(list[1].at("url"), server.url("/ca.pem"));
+  for (const char* path : {"/ca.cer", "/ca.pem"})
+    EXPECT_EQ(der(path, "--type certificate --cache-only"), ReadFile(home.path("ca.cer"))) << path;
 }
 
 TEST_F(Fetch, FaultsTellWhy) {
